Some rows of the damage table name an attack-defence factor, but only the final damage is checked. Damage is truncated, so a noticeably wrong factor can still pass, and a failing row does not say whether the factor or a later step is at fault. A row should optionally be able to state the factor it expects, with rows that state none behaving as before. The rows about the factor and the fused multiply-add rows should use this. Please also cover the attack bonus against a stronger defence, at the upper end and in a ranged blow, and equal skill differences at different skill levels.

A `DamageRow` holds a name, the inputs and the expected damage, and the `Formula` test compares `ComputeDamage(row.in)` with `row.expected` and nothing else. Several rows are named after a factor, such as "factor 1.5" and "factor 3.0 at +25", yet that number exists only in the text of the name. Nothing in the table compares it with what `DamageFactor` returns.

This matters because the damage is cut to an integer. The row "factor 1.5" uses `Blow(6, 1, 7, 3)`, so the base is 7 times 3, which is 21, and 21 times 1.5 is 31.5, cut to 31. Any factor from about 1.477 up to just under 1.524 also gives 31. A factor of 1.48 would give 31.08 and the row would still pass, although its name would be wrong.

The fused multiply-add rows leave even more room. "fma: h = -15" has a base of 8 and expects 2, so in plain arithmetic every factor from 0.25 up to just under 0.375 satisfies it. These rows are good at catching a tiny shift across an integer boundary, but they are weak at saying what the factor is.

There is a second cost when a row fails. The message gives two damage numbers and the name, and the reader has to work backwards to learn whether the factor or one of the later steps went wrong. The factor is a public function of its own, declared beside `ComputeDamage`, so the test can ask for it directly and separate the two cases.

I want the expected factor to be an optional last member of `DamageRow`, with a default of 0. Zero is a safe marker for "not stated", because the factor is documented as running from 0.2 to 3.0 and can never be 0. Rows about percent steps or divisors can then stay exactly as they are written. A default member initialiser in an aggregate needs C++14, which the build probably meets already, and it also avoids a warning about missing initialisers in the shorter rows.

The alternative is a second table with its own parameterised test for factors. That would repeat the same skills and bonuses in two places, and the link between a factor and the damage it produces would be lost. Making the member mandatory would also work, but it would force a factor onto rows whose subject is something else, and would touch nearly the whole table for little gain.

The check belongs in the existing `Formula` test, before the damage comparison. Both are `EXPECT` macros, so a wrong factor does not hide the damage result. If the factor line fails as well, the fault is in the first step. If only the damage line fails, a stated factor has already been confirmed and the search moves on. A small helper, `FactorOf`, passes the three relevant fields of `DamageInputs` to `DamageFactor`, so the argument order is written once.

The comparison has to be `EXPECT_FLOAT_EQ` and not exact equality. The row "fma: h = -9" has a base of 20 and expects 10, where an ideal factor of 0.55 would give 11. The float factor must therefore come out slightly below 0.55, and an exact comparison with `0.55f` would fail on correct code. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which covers a single rounding step of that kind.

The same tolerance means that the new check does not detect fusing by itself, because a fused step moves the factor by only about one rounding unit. The integer damage remains the detector in those three rows, and I say so in the comment above them. What the stated factors 0.25, 0.3 and 0.55 add is a record of where each row stands: 5 percent is lost per point, for differences of -15, -14 and -9.

With the member in place, the attack bonus deserves more than its one row, which only covers equal skills. A bonus of 9 against a defence that is 9 higher must bring the factor back to 1.0, so a base of 21 stays 21. A bonus of 1 against a defence that is 15 higher leaves a difference of -14, so the factor is 0.3 and 21 becomes 6.3, cut to 6. These two rows would expose a bonus that is applied to the factor separately instead of joining the difference.

Two more bonus rows cover the upper end and the ranged side. With skills 26 and 1 the factor is already 3.0, so a further bonus of 20 must leave it there, and 21 gives 63. The header describes `attackBonus` as the attacker's ranged or melee bonus, so the same bonus of 5 should count when `ranged` is set: factor 1.5 and damage 31. I also add a row with equal skills of 8 and one with skills 25 and 20, because the present factor rows always have 1 on one side.

That last point is worth testing more broadly, but not with dozens of rows. A short loop next to the clamp checks can run the skill from 1 to 40 and expect 1.5 for a difference of +5, and 0.25 for a difference of -15, each reached both with and without a bonus. The skill goes into the failure message, since a loop would otherwise not say where it failed. The chosen differences are ones the table already relies on.

The first row, "factor just below 0.2", stays without a stated factor. Its point is that the value lies slightly under 0.2, and a tolerant comparison with `0.2f` would blur exactly that. The damage of 5 from a base of 30 already expresses it, because a full 0.2 would give 6. The checks to confirm afterwards are that rows without a factor still run only the damage comparison, and that the whole table passes in both the ordinary build and the one with fused instructions available.

@@ -14,6 +14,10 @@
     const char* what;
     DamageInputs in;
     int32_t expected;
+    // The attack-defence factor behind the damage, for rows that are about it. The damage is cut to
+    // an integer and so accepts a whole range of factors. 0 means the row states none: the factor
+    // itself never gets that low.
+    float factor = 0.0f;
 };
 
 // Builds a blow from the four values that every row needs; the bonuses, penalties and divisor keep
@@ -28,6 +32,13 @@
     return in;
 }
 
+// The factor of a row's blow. Only the skills and the attack bonus enter it; the remaining inputs
+// belong to the later steps.
+float FactorOf(const DamageInputs& in)
+{
+    return DamageFactor(in.attackSkill, in.defenseSkill, in.attackBonus);
+}
+
 // Works on its own copy of the inputs, so a row can be written as a plain blow plus its one
 // deviation. The change is a plain function pointer, which means the lambdas passed in must not
 // capture anything.
@@ -39,9 +50,35 @@
 
 const DamageRow Rows[] = {
     {"factor just below 0.2", Blow(1, 30, 10, 3), 5},
-    {"factor 1.5", Blow(6, 1, 7, 3), 31},
-    {"factor 3.0 at +25", Blow(26, 1, 1, 10), 30},
-    {"attack bonus joins the difference", With(Blow(1, 1, 1, 10), [](DamageInputs& in) { in.attackBonus = 5; }), 15},
+    {"factor 1.0 at equal skills", Blow(8, 8, 7, 3), 21, 1.0f},
+    {"factor 1.5", Blow(6, 1, 7, 3), 31, 1.5f},
+    {"factor 1.5 between higher skills", Blow(25, 20, 7, 3), 31, 1.5f},
+    {"factor 3.0 at +25", Blow(26, 1, 1, 10), 30, 3.0f},
+    {"attack bonus joins the difference",
+     With(Blow(1, 1, 1, 10), [](DamageInputs& in) { in.attackBonus = 5; }),
+     15,
+     1.5f},
+    {"attack bonus makes up for a stronger defense",
+     With(Blow(1, 10, 7, 3), [](DamageInputs& in) { in.attackBonus = 9; }),
+     21,
+     1.0f},
+    {"attack bonus short of the defense",
+     // The difference is -14 with the bonus counted: 21 * 0.3 = 6.3, cut to 6.
+     With(Blow(1, 16, 7, 3), [](DamageInputs& in) { in.attackBonus = 1; }),
+     6,
+     0.3f},
+    {"attack bonus does not lift the factor past 3.0",
+     With(Blow(26, 1, 7, 3), [](DamageInputs& in) { in.attackBonus = 20; }),
+     63,
+     3.0f},
+    {"attack bonus counts in a ranged blow",
+     With(Blow(1, 1, 7, 3),
+          [](DamageInputs& in) {
+              in.ranged = true;
+              in.attackBonus = 5;
+          }),
+     31,
+     1.5f},
     {"shooter's melee halved", With(Blow(6, 1, 7, 3), [](DamageInputs& in) { in.meleePenalty = true; }), 15},
     {"penalty only in melee",
      With(Blow(6, 1, 7, 3),
@@ -92,10 +129,12 @@
     {"a negative bonus stops at 0", With(Blow(1, 1, 10, 1), [](DamageInputs& in) { in.ownBonusPercent = -300; }), 0},
     {"a negative reduction raises", With(Blow(1, 1, 10, 1), [](DamageInputs& in) { in.reductionPercent = -50; }), 15},
     {"huge stacks are held to the int range", Blow(26, 1, 2000000000, 60000), 2147483520},
-    // Rows a fused multiply-add would change.
-    {"fma: h = -15", Blow(1, 16, 1, 8), 2},
-    {"fma: h = -14", Blow(1, 15, 10, 1), 3},
-    {"fma: h = -9", Blow(1, 10, 20, 1), 10},
+    // Rows a fused multiply-add would change. It moves the factor by less than the comparison of
+    // factors tolerates, so it is the damage that gives it away; the factor stated here only shows
+    // where on the scale the row stands.
+    {"fma: h = -15", Blow(1, 16, 1, 8), 2, 0.25f},
+    {"fma: h = -14", Blow(1, 15, 10, 1), 3, 0.3f},
+    {"fma: h = -9", Blow(1, 10, 20, 1), 10, 0.55f},
 };
 
 // Names the row in test listings, rather than its bytes (a pointer among them).
@@ -121,6 +160,9 @@
 TEST_P(BattleDamageTest, Formula)
 {
     const DamageRow& row = GetParam();
+    // The factor comes first, so a failure tells whether it or one of the later steps is off.
+    if (row.factor > 0.0f)
+        EXPECT_FLOAT_EQ(FactorOf(row.in), row.factor) << row.what;
     EXPECT_EQ(ComputeDamage(row.in), row.expected) << row.what;
 }
 
@@ -136,4 +178,16 @@
     EXPECT_FLOAT_EQ(DamageFactor(1, 1, 0), 1.0f);
 }
 
+TEST(BattleDamageFactor, SameDifferenceSameFactor)
+{
+    // +5 and -15, each reached with and without a bonus, must not depend on how high the skills
+    // themselves are.
+    for (int32_t skill = 1; skill <= 40; ++skill) {
+        EXPECT_FLOAT_EQ(DamageFactor(skill + 5, skill, 0), 1.5f) << "skill " << skill;
+        EXPECT_FLOAT_EQ(DamageFactor(skill, skill, 5), 1.5f) << "skill " << skill;
+        EXPECT_FLOAT_EQ(DamageFactor(skill, skill + 15, 0), 0.25f) << "skill " << skill;
+        EXPECT_FLOAT_EQ(DamageFactor(skill, skill + 16, 1), 0.25f) << "skill " << skill;
+    }
+}
+
 }  // namespace
